The tree felling tests only ever blast with the range and force that the test scene carries, 30 m and 30000 N. A blast that ignored BlastRange or BlastForce and used those numbers directly would still pass. The tests should cover short, long and zero ranges, a blast centre away from the middle, and range and place changing between blasts. They should also cover how the throw varies with force, range and distance, and where the effect appears when no terrain is active. Every existing check stays, and the scene's own values should be pinned too.

BlastRange and BlastForce are public settings of TreeExplosion, so a level can tune them. The boundary table has columns for the centre, the foot and the outcome, but none for the range. Its rows sit around 30 m because that is what the scene gives. The throw test goes further and writes the numbers out: 170 as the fall-off radius and 30000 as the force. Both tests confirm one configuration and say nothing about the settings being read.

The weakness is concrete. If Explode compared distances with a literal 30, the row with a foot at (30, 0, 0) would stay and the row at (29.75, 0, 0) would fall, just as they do with BlastRange. If it passed a literal 170 as the radius of the explosion force, the expected speed in the throw test would also match. The tests therefore need inputs for which a constant and the setting give different answers.

For the boundary I give the existing table a range column instead of writing a second table. The loop already loads the scene afresh for each row, places the blaster, sets one tree and checks both the tree count and the replacement count. A small fixture helper, PlaceBlast, sets the position and the range together. The eight existing rows keep their centres, feet and outcomes, and simply state their range of 30.

The new rows repeat the boundary at other sizes. With a range of 10, a foot at (10, 0, 0) stays and one at (9.75, 0, 0) falls. With a range of 50, a foot at (30, 0, 40) is exactly 50 m away and stays, while one 49.75 m to the left falls. Under a fixed range of 30, the first of these rows and the last would come out the other way round, so the table now separates the setting from the constant.

The zero range is worth a row because the comparison is strict. A tree at the centre has distance 0, which is not less than 0, so it has to stay. That follows from the rule already pinned at 30 m, that a tree exactly at the range is spared, but it is the value a designer would use to switch felling off, and a non-strict comparison would fell the tree there.

Two more rows move the centre sideways. From (-20, 0, 10) a foot at (10, 0, 10) is exactly 30 m away and stays. From (-50, 0, -50) a foot at (-60, 0, -40) is about 14 m away and falls, although it is about 72 m from the middle of the scene. The existing rows only ever move the centre upwards, so these cover the horizontal axes. All the coordinates are whole or quarter metres on a terrain 128 m wide, so the normalised positions are exact and the boundary rows do not depend on rounding.

A table that reloads the scene for every row cannot show a setting that is read once and then kept. For that I add a test with five trees and four blasts in the same scene. The blaster first uses a range of 10, then 20, then moves to (0, 0, -40) with 20, and finally returns with 40. Each blast should fell exactly one further tree, so after each one I compare the whole kept list, in order, and not just its length.

Tracing that sequence confirms the layout. The tree at 5 m falls first and the one at 15 m second. The one at (0, 0, -45) is 5 m from the moved blaster and falls third, while the one at (0, 0, 25) is then 65 m away and survives until the last blast. The tree at (50, 0, 40) is about 64 m from the middle and stays throughout. The same test checks that each new effect stands at the centre of its own blast, which the header describes as its place.

The throw test has a body I want to keep as it is, because it checks the spin limit, the number of physics steps, the speed and the direction. Wrapping it in a loop would re-indent all of it for no gain. A parameterised test gives each blast a new fixture and a readable name in the output, and leaves the assertions where they are. The cost is that this test moves to a suite of its own, TreeExplosionPushTest, because a gtest suite should not mix TEST_F and TEST_P.

The expected values then have to come from the parameters. The comment above the test already gives the model: a radius of range × 5 + 20 and an apparent centre 20 m above the blast. I compute the fall-off from the distance between the nearest trunk point and the blast centre, and the direction from that raised centre. The nearest point remains (9.7, 10, 0), since every blast is level with the foot of the tree and on its left.

Two inputs show the difference. For the scene's settings the radius is 170, the fall-off is about 0.943 and the speed about 7.86 m/s, under both the old constants and the new formula. For a range of 12 the radius is 80, the fall-off about 0.879 and the speed about 7.32 m/s. The old constants would still expect 7.86, which is well outside the 2 % tolerance, so a radius that ignored BlastRange would fail this case.

The other cases were chosen against the same tolerance. A range of 60 gives about 8.08 m/s, nearly 3 % above the scene's value, which is enough to be told apart. Blasting from (-5, 10, 0) puts the trunk 14.7 m away, lowers the speed to about 7.61 m/s and visibly flattens the direction. Doubling the force doubles the speed. I vary the blaster and not the tree, so the tree hangs in the spot where it is already known to be free of contact. None of the cases pushes much more weakly than the scene's settings, so the lower limit on the spin should still hold.

Setting range and force explicitly would lose one thing the old tests implied, namely that the scene itself carries 30 and 30000. A short test therefore reads both fields directly after loading. The present boundary rows already confine the range to above 29.75 and at most 30, and the header's defaults are the same two numbers, so these expectations should hold.

The case without a terrain checks that one effect appears, but not where. I move the blaster to (12, 3, -7), which still has the tree within 30 m, and expect the effect there. I also take a reference to the terrain before it is deactivated, because the lookup only finds active components, and check that its tree is still listed. The effect count becomes an ASSERT so that reading the last effect's position is safe.

@@ -1,6 +1,7 @@
-// Tree felling on a real terrain with real bodies: which trees fall (a sphere, the boundary, height
-// included), what is kept and in which order, one replacement per felled tree, the effect, the force the
-// replacements get, the "Fire1" trigger, and a blast without a terrain.
+// Tree felling on a real terrain with real bodies: which trees fall (a sphere of the blaster's range around
+// the place it stands, the boundary, height included), what is kept and in which order, one replacement per
+// felled tree, the effect, the force the replacements get with different settings, the "Fire1" trigger, and
+// a blast without a terrain.
 
 #include <cmath>
 
@@ -27,28 +28,42 @@
     }
     int Felled() const { return int(Named("DeadTree").size()); }
     int Effects() const { return int(Named("Boom").size()); }
+    // Where the newest effect stands; there must be one.
+    Vec3 LastEffectAt() const { return Named("Boom").back()->transform().position(); }
+    void PlaceBlast(Vec3 centre, float range) {
+        At("Blaster").transform().SetPosition(centre);
+        Blaster().BlastRange = range;
+    }
 };
 
 TEST_F(TreeExplosionTest, TreesCloserThanTheRangeFallInASphereHeightIncluded) {
     struct Case {
         const char* what;
+        float range;
         Vec3 centre, foot;
         bool felled;
     };
     const Case cases[] = {
-        {"exactly at the range stays", {0, 0, 0}, {30, 0, 0}, false},
-        {"a quarter metre closer falls", {0, 0, 0}, {29.75f, 0, 0}, true},
-        {"at the range on a diagonal stays", {0, 0, 0}, {18, 0, 24}, false},
-        {"at the range behind and to the left stays", {0, 0, 0}, {-18, 0, -24}, false},
-        {"straight below, deeper than the range, stays", {0, 40, 0}, {0, 0, 0}, false},
-        {"straight below, within the range, falls", {0, 29.5f, 0}, {0, 0, 0}, true},
-        {"near on the ground but far in height stays", {0, 20, 0}, {25, 0, 0}, false},
-        {"above the centre within the range falls", {0, 0, 0}, {0, 29.5f, 0}, true},
+        {"exactly at the range stays", 30, {0, 0, 0}, {30, 0, 0}, false},
+        {"a quarter metre closer falls", 30, {0, 0, 0}, {29.75f, 0, 0}, true},
+        {"at the range on a diagonal stays", 30, {0, 0, 0}, {18, 0, 24}, false},
+        {"at the range behind and to the left stays", 30, {0, 0, 0}, {-18, 0, -24}, false},
+        {"straight below, deeper than the range, stays", 30, {0, 40, 0}, {0, 0, 0}, false},
+        {"straight below, within the range, falls", 30, {0, 29.5f, 0}, {0, 0, 0}, true},
+        {"near on the ground but far in height stays", 30, {0, 20, 0}, {25, 0, 0}, false},
+        {"above the centre within the range falls", 30, {0, 0, 0}, {0, 29.5f, 0}, true},
+        {"exactly at a short range stays", 10, {0, 0, 0}, {10, 0, 0}, false},
+        {"a quarter metre inside a short range falls", 10, {0, 0, 0}, {9.75f, 0, 0}, true},
+        {"at a long range on a diagonal stays", 50, {0, 0, 0}, {30, 0, 40}, false},
+        {"a quarter metre inside a long range falls", 50, {0, 0, 0}, {-49.75f, 0, 0}, true},
+        {"a range of zero spares even the tree at the centre", 0, {0, 0, 0}, {0, 0, 0}, false},
+        {"at the range from a centre off the middle stays", 30, {-20, 0, 10}, {10, 0, 10}, false},
+        {"near a centre in the corner falls", 30, {-50, 0, -50}, {-60, 0, -40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadFile("blast.json");
-        At("Blaster").transform().SetPosition(c.centre);
+        PlaceBlast(c.centre, c.range);
         TerrainOf().SetTreeInstances({Tree(c.foot)});
         Blaster().Explode();
         EXPECT_EQ(TerrainOf().treeInstanceCount(), c.felled ? 0 : 1);
@@ -111,6 +126,39 @@
     EXPECT_LT((Named("Boom")[0]->transform().position() - Vec3(0, 0, 0)).Magnitude(), 1e-5f);
 }
 
+TEST_F(TreeExplosionTest, TheSceneBlastsWithARangeOf30AndAForceOf30000) {
+    EXPECT_EQ(Blaster().BlastRange, 30.0f);
+    EXPECT_EQ(Blaster().BlastForce, 30000.0f);
+}
+
+TEST_F(TreeExplosionTest, EachBlastUsesTheRangeAndPlaceTheBlasterHasThen) {
+    const std::vector<TreeInstance> trees{Tree({5, 0, 0}), Tree({-15, 0, 0}), Tree({0, 0, 25}),
+                                          Tree({0, 0, -45}), Tree({50, 0, 40})};
+    TerrainOf().SetTreeInstances(trees);
+    struct Blast {
+        Vec3 centre;
+        float range;
+        std::vector<TreeInstance> kept;
+    };
+    // Every blast reaches exactly one more tree.
+    const Blast blasts[] = {
+        {{0, 0, 0}, 10, {trees[1], trees[2], trees[3], trees[4]}},
+        {{0, 0, 0}, 20, {trees[2], trees[3], trees[4]}},
+        {{0, 0, -40}, 20, {trees[2], trees[4]}},
+        {{0, 0, 0}, 40, {trees[4]}},
+    };
+    int done = 0;
+    for (const Blast& b : blasts) {
+        SCOPED_TRACE(++done);
+        PlaceBlast(b.centre, b.range);
+        Blaster().Explode();
+        EXPECT_EQ(TerrainOf().treeInstances(), b.kept);
+        EXPECT_EQ(Felled(), done);
+        ASSERT_EQ(Effects(), done);
+        EXPECT_LT((LastEffectAt() - b.centre).Magnitude(), 1e-4f);
+    }
+}
+
 TEST_F(TreeExplosionTest, TwoBlastsFromOneSpotFellTheTreesOnce) {
     TerrainOf().SetTreeInstances({Tree({1, 0, 1}), Tree({-2, 0, 6}), Tree({10, 0, -10}), Tree({60, 0, 0})});
     Blaster().Explode();
@@ -124,9 +172,29 @@
 // A tree hanging free of the ground (no gravity, no contact) shows the push of one physics step: the
 // strength, the centre, the fall-off over the radius (range × 5 + 20) and the apparent centre 20 m above
 // the blast (upwards modifier −20), applied at the point of the tree nearest the blast.
-TEST_F(TreeExplosionTest, TheReplacementIsThrownByTheExplosionForceWithItsSpinCapped) {
+// Each Push is one such blast at a tree whose foot is at (10, 10, 0).
+struct Push {
+    const char* name;
+    Vec3 centre;
+    float range, force;
+    friend std::ostream& operator<<(std::ostream& os, const Push& p) { return os << p.name; }
+};
+
+class TreeExplosionPushTest : public TreeExplosionTest, public testing::WithParamInterface<Push> {};
+
+INSTANTIATE_TEST_SUITE_P(Blasts, TreeExplosionPushTest,
+                         testing::Values(Push{"AsInTheScene", {0, 10, 0}, 30, 30000},
+                                         Push{"TwiceTheForce", {0, 10, 0}, 30, 60000},
+                                         Push{"ShortRange", {0, 10, 0}, 12, 30000},
+                                         Push{"LongRange", {0, 10, 0}, 60, 30000},
+                                         Push{"FromFurtherAway", {-5, 10, 0}, 30, 30000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(TreeExplosionPushTest, TheReplacementIsThrownByTheExplosionForceWithItsSpinCapped) {
+    const Push& push = GetParam();
     Blaster().DeadReplace = TemplateRef{"FloatingTree"};
-    At("Blaster").transform().SetPosition({0, 10, 0});
+    Blaster().BlastForce = push.force;
+    PlaceBlast(push.centre, push.range);
     TerrainOf().SetTreeInstances({Tree({10, 10, 0})});
     Blaster().Explode();
     auto trees = Named("FloatingTree");
@@ -137,10 +205,11 @@
     Frames(1);
     ASSERT_EQ(scene().Service<PhysicsWorld>().stepCount(), steps + 1);
 
-    // Nearest point of the trunk (radius 0.3) to the blast: (9.7, 10, 0), 9.7 m away.
-    const float falloff = 1 - 9.7f / 170.0f;
-    const Vec3 direction = (Vec3(9.7f, 10, 0) - Vec3(0, 30, 0)).Normalized();
-    const float dv = 30000 * falloff / 60.0f / 60.0f;  // N for one 1/60 s step on 60 kg
+    // Nearest point of the trunk (radius 0.3) to the blast, which is level with the foot and to its left.
+    const Vec3 nearest(9.7f, 10, 0);
+    const float falloff = 1 - Vec3::Distance(nearest, push.centre) / (push.range * 5 + 20);
+    const Vec3 direction = (nearest - (push.centre + Vec3(0, 20, 0))).Normalized();
+    const float dv = push.force * falloff / 60.0f / 60.0f;  // N for one 1/60 s step on 60 kg
     Vec3 v = rb.velocity();
     EXPECT_NEAR(v.Magnitude(), dv, dv * 0.02f);
     EXPECT_GT(Vec3::Dot(v.Normalized(), direction), 0.999f) << "down and away, not up";
@@ -167,10 +236,14 @@
 
 TEST_F(TreeExplosionTest, WithoutAnActiveTerrainOnlyTheEffectAppears) {
     TerrainOf().SetTreeInstances({Tree({1, 0, 1})});
+    Terrain& terrain = TerrainOf();  // not found any more once inactive
+    PlaceBlast({12, 3, -7}, 30);
     At("Terrain").SetActive(false);
     Blaster().Explode();
-    EXPECT_EQ(Effects(), 1);
+    ASSERT_EQ(Effects(), 1);
+    EXPECT_LT((LastEffectAt() - Vec3(12, 3, -7)).Magnitude(), 1e-4f);
     EXPECT_EQ(Felled(), 0);
+    EXPECT_EQ(terrain.treeInstanceCount(), 1) << "in range, but its terrain is off";
     EXPECT_EQ(Warnings("no active terrain"), 1);
 }
 
